The test that shots pass their own gate stops while the shot is still inside the up-gate's cell, so it never shows that the shot gets through. It should follow the shot until it is clear of the gate, still at its normal speed and in its own column, and confirm that the other two shots are gone. Otherwise a shot lost halfway through its gate goes unnoticed.

The loop runs UpdateShots six times, and the closing comment says that the shot "through the up-gate" still flies. The shots start at y = 200 and move 3 pixels per update, except that the first update leaves a shot where it was fired. Six updates are therefore five moves, which puts the column 4 shot at y = 185. Row 11 covers y = 176 to 191, so the shot's centre is still inside the gate's cell. A tail of 1 at that moment only says that one shot has entered the gate and is alive.

The smallest remedy is to let the same loop run longer, because the struck checks in its body then cover the whole passage as well. Twelve updates are eleven moves and give y = 167. With kShotHalfSize at 7, the lower edge is at 174, which is above the start of row 11 at 176. Eleven updates would give 170 and a lower edge of 177, which still touches the gate's row. Twelve is also well below the 22 updates that a shot lives, so the shot cannot end from age during the test.

Inside the loop I also compare y with 200 - 3 * i, so a gate that slows or holds the shot fails at the update where it happens. After the loop I check that the shot is still at x = 64 and that its box lies above row 11. The shots sent at the other gate and at the spring should be back in free records, so I expect records 2 and 3 at kOffBoard, which is where cells.h says a free shot is kept. The first shot fired takes records[1], because slot 0 is the list head.

As an example, suppose a fault ends the column 4 shot on its seventh update. The present six updates finish before that, with y = 185 and a tail of 1, and the test passes. With twelve updates the shot is gone when the loop ends, so the tail check and the x check both fail. With correct code, y runs from 200 down to 167 and the tail is still 1. This concerns only what the test observes, and the shot code itself needs no change.

@@ -226,14 +226,24 @@
     // Each shot starts at the centre of its column at y = 200, which is row 12 by RowOf. The cells
     // tested sit directly above, in row 11.
     for (int col : {4, 6, 8}) FireShot(game, kUp, 16 * col, 16 * 12 + 8);
-    for (int i = 0; i < 6; ++i) {
+    // The first shot fired, the one at column 4, is records[1]. Twelve updates move it eleven
+    // times: 200 - 11 * 3 = 167. Its lower edge is then at 167 + 7 = 174, above row 11, which
+    // begins at y = 176, so the shot has left the gate's cell altogether.
+    const ShotRecord& passing = game.shots.records[1];
+    for (int i = 0; i < 12; ++i) {
         UpdateShots(game);
+        // The gate neither stops the shot nor slows it.
+        EXPECT_EQ(passing.y, 200 - 3 * i) << i;
         // The up-gate at column 4 and the spring at column 8 must never be marked struck. Only the
         // other gate at column 6 takes the strike checked after the loop.
         for (int col : {4, 8}) EXPECT_EQ(Cell(col, 11).struck, 0) << col;
     }
     EXPECT_EQ(Cell(6, 11).struck, 1);
     EXPECT_EQ(game.shots.list.tail, 1);   // only the shot through the up-gate still flies
+    EXPECT_EQ(passing.x, 16 * 4);
+    EXPECT_LT(passing.y + kShotHalfSize, 16 * 11);   // its whole box is past the gate
+    // The shots at the other gate and at the spring have ended, so their records are free again.
+    for (int slot : {2, 3}) EXPECT_EQ(game.shots.records[slot].x, kOffBoard) << slot;
 }
 
 TEST_F(PiecesTest, EffectsShowEachCellForTheirTicksAndTheSixtyFourthIsIgnored) {
